When one of the run survival tests fails, the damage should stay with that test. Today a failed check in the test that fills the script heap leaves the service with a one-hour limit for the tests after it. A missing error box makes the nameless-code test read an element that does not exist. The wait for the page's endless timer has no time limit, and a script that the host fails to stop blocks the test program for good without saying which test it was. Each of these should end as a clear, named failure.

These tests run scripts that would take the host down or stall it, so when the program regresses, the likely symptoms are a hang, a missing message box or a wrong number of boxes. The tests should report exactly those symptoms well. In several places they do not: the failure either spreads to other tests or hides itself.

The first problem is the limit on unresponsive runs. The heap test sets it to `std::chrono::hours(1)` and puts the default back in its last statement. Between the two stands `ASSERT_EQ(boxes_->seen().size(), 1u)`, and a failing ASSERT returns from the test body at once. The service is the one object of the process, and the limit is a plain member of it, so the hour stays in force for whatever runs next in the same process.

Take a run in which no box appears. The size is 0, the assertion fails, the body returns, and the limit remains 3,600,000 ms instead of the default 10,000 ms. Later tests that rely on the default would then wait far longer before the host asks anything, and the failure would look like theirs. With the restoration in `TearDown`, the same run still fails on the same assertion, but the limit is back at 10,000 ms before `BridgeTest::TearDown` runs.

`RunawayTest::TearDown` already restores the limit this way, which shows that the fixture is the right place for it. I move that call up into `RunSurvivalTest::TearDown`, so that every test built on this fixture gets it, and `RunawayTest::TearDown` only stops its timer and calls the base. A small scope object inside the heap test would also work, but it would leave two mechanisms for one rule. GoogleTest calls `TearDown` after a fatal failure in the body and even after one in `SetUp`. For the latter case I check `service_` before using it, because the base set-up may not have got as far as setting it.

The order inside `TearDown` matters. In `RunawayTest` the timer `restore_` stops first, as it does now, and then the base restores the limit and goes on to the teardown of `BridgeTest`. The limit is therefore the default while the page and the engine are being closed, just as before.

The second problem is in the nameless-code test. It calls `PumpUntil` until a box has been seen and then reads `boxes_->seen()[0]`. `PumpUntil` fails the test after its safety limit, but it is an ordinary function, so a failure inside it does not leave the calling body. If the `EvalThrows` case shows no box, the present lines index an empty vector, which is undefined behaviour and may well crash the whole test program. An `ASSERT_FALSE(boxes_->seen().empty())` after the wait ends that case with an ordinary failure. When the box is there, the assertion holds and the text check runs as before.

The third problem is the wait in the test whose page timer never ends. It spins on `while (!looping) std::this_thread::yield();`, and if the timer never fires, that loop never ends. `PumpUntil` exists for exactly this, since it turns a hang into a failure. The condition only needs the renderer thread to call `looping()`, so pumping the host thread meanwhile should do no harm: no run has started yet, and the short limit of 100 ms is set only after the wait.

Giving that wait an end exposes a lifetime question. The native function `looping` captures a local `std::atomic<bool>` by reference, while the page keeps the function beyond the end of the test body. If the timer fires very late, after the body is over, the function would write to a dead stack variable. The `escaped` function in the test of the text that closes the check block has the same shape, and there a late call is precisely the sort of misbehaviour the test guards against.

For both I add a fixture helper, `InjectCounter`, which puts a counting function on the page and shares the counter with it through a `std::shared_ptr`. The checks keep their meaning: `escaped` must still be 0 after the escaping text, and the wait for `looping` ends once the count is above 0, which is the moment at which the flag used to become true.

The fourth problem cannot be solved by waiting better. With `while (true) {}` in the page, `Execute` returns only if the service and the engine stop the script. If that is what broke, the host thread is stuck inside the code under test, and no assertion after the call is reached. The test program then blocks, and nothing in its output says that the test has failed.

I considered giving the endless scripts a deadline of their own, such as a loop that looks at the clock. That would change what is tested, because a bare `while (true) {}` is the hardest case for the stop, and a loop that calls functions may be easier to interrupt. So the scripts stay as they are, and the supervision comes from outside.

That is `HangGuard`, a member of the fixture with its own thread. The thread waits on a condition variable for up to five minutes. When the fixture is destroyed in time, the destructor sets `over_`, notifies and joins, so a passing test pays only for starting and ending one thread. When the time runs out, the thread writes the suite and test name to standard error and calls `std::abort`. The thread is the last member of the class, so the mutex, the condition variable and the flag exist before it starts.

Aborting is blunt, because the remaining tests of the process do not run. But without the guard they would not run either, and the name of the culprit would be missing. Five minutes is meant to be long enough for slow machines and for several safety limits of `PumpUntil` in one test. The cost is that someone who stops in a debugger for longer than that will see the process end.

No product behaviour changes, and no existing check goes away or becomes weaker. I do not add a test for the guard itself: it would have to end a process full of engine threads on purpose, and that would be more fragile than the guard. The new assertion on the box and the bounded wait for the page's timer are the parts that now pin something down, namely that a missing box or a missing timer call is reported where it happens. What remains worth confirming is that all tests of this fixture stay well below five minutes in the slowest build configuration in use.

@@ -10,7 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,6 +41,47 @@
 // t.Record('escaped')) outside it; as a run's frame it does not compile.
 std::string EscapingText(const std::string& call) { return "}catch(e){}}" + call + ";if(false){try{"; }
 
+// Ends the process, naming the test, when the test still runs after a
+// generous limit. Only the code under test can stop a script that never
+// returns: when that fails, the host thread is stuck inside it, and no check
+// of the test's body is reached any more.
+class HangGuard {
+ public:
+  HangGuard() : thread_([this, test = CurrentTestName()] { Watch(test); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  static constexpr std::chrono::minutes kLimit{5};
+
+  static std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+
+  void Watch(const std::string& test) {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (ended_.wait_for(lock, kLimit, [this] { return over_; })) return;
+    std::fprintf(stderr, "%s hangs: it still runs after %d minutes\n", test.c_str(),
+                 static_cast<int>(kLimit.count()));
+    std::abort();
+  }
+
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  // Last: the thread uses the members above from its start.
+  std::thread thread_;
+};
+
 class RunSurvivalTest : public BridgeTest {
  protected:
   void SetUp() override {
@@ -44,6 +90,20 @@
     ASSERT_GT(page_, 0);
     CefEngineClearConsoleMessages();
   }
+  // The service outlives the test: a limit that the test set must not reach
+  // the next one, also when a failed ASSERT ended the body early.
+  void TearDown() override {
+    if (service_) service_->SetUnresponsiveRunLimit(ZJSApiService::kDefaultUnresponsiveRunLimit);
+    BridgeTest::TearDown();
+  }
+
+  // Puts a function on the page that counts its calls. The function shares
+  // the count, because the page may call it after the test's body is over.
+  std::shared_ptr<std::atomic<int>> InjectCounter(const std::string& name) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    InjectNative(page_, name, [calls](const CefV8ValueList&, CefRefPtr<CefV8Value>&) { ++*calls; });
+    return calls;
+  }
 
   void OnHostCall(std::function<void(const QString& tag)> hook) {
     object_->set_host_hook([hook](const QString& tag, VARIANT*) { hook(tag); });
@@ -62,6 +122,10 @@
   }
 
   int page_ = -1;
+
+ private:
+  // Watches from before SetUp until after TearDown.
+  HangGuard hang_guard_;
 };
 
 // Code made by eval, new Function or a code string, in a run: its console
@@ -84,6 +148,8 @@
   if (*c.console) PumpUntil([&] { return CountConsole(c.console) == 1; }, "the console message");
   if (*c.box_start) {
     PumpUntil([&] { return !boxes_->seen().empty(); }, "the error box");
+    // A wait that ran out fails the test but comes back here.
+    ASSERT_FALSE(boxes_->seen().empty());
     EXPECT_TRUE(boxes_->seen()[0].text.startsWith(QString::fromUtf8(c.box_start)))
         << boxes_->seen()[0].text.toStdString();
   }
@@ -122,10 +188,9 @@
 }
 
 TEST_F(RunSurvivalTest, ATextThatClosesTheCheckBlockRunsNothingAndShowsItsError) {
-  std::atomic<int> escaped{0};
-  InjectNative(page_, "escaped", [&](const CefV8ValueList&, CefRefPtr<CefV8Value>&) { ++escaped; });
+  const std::shared_ptr<std::atomic<int>> escaped = InjectCounter("escaped");
   EXPECT_EQ(Execute(page_, EscapingText("escaped()")), 0);
-  EXPECT_EQ(escaped, 0);
+  EXPECT_EQ(escaped->load(), 0);
   EXPECT_FALSE(service_->IsInScript());
   ASSERT_EQ(boxes_->seen().size(), 1u);
   EXPECT_TRUE(boxes_->seen()[0].text.contains(QStringLiteral("SyntaxError"))) << boxes_->seen()[0].text.toStdString();
@@ -226,7 +291,6 @@
   }
   void TearDown() override {
     restore_.stop();
-    service_->SetUnresponsiveRunLimit(ZJSApiService::kDefaultUnresponsiveRunLimit);
     RunSurvivalTest::TearDown();
   }
 
@@ -297,10 +361,9 @@
 }
 
 TEST_F(RunawayTest, AScriptOutsideAnyRunThatNeverEndsIsStoppedForTheNextRun) {
-  std::atomic<bool> looping{false};
-  InjectNative(page_, "looping", [&](const CefV8ValueList&, CefRefPtr<CefV8Value>&) { looping = true; });
+  const std::shared_ptr<std::atomic<int>> looping = InjectCounter("looping");
   EvalInPage(page_, "setTimeout(function () { looping(); while (true) {} }, 0);");
-  while (!looping) std::this_thread::yield();
+  PumpUntil([&] { return looping->load() > 0; }, "the page's endless timer");
   // The run's start waits for the renderer thread, which never comes back.
   service_->SetUnresponsiveRunLimit(100ms);
   EXPECT_EQ(Execute(page_, "t.Record('ran')"), 0);
@@ -360,6 +423,7 @@
   ASSERT_GT(other, 0);
   // However long filling the heap takes, the host does not ask to stop it.
   service_->SetUnresponsiveRunLimit(std::chrono::hours(1));
+  // A failed ASSERT below ends the body early: TearDown restores the limit.
   EXPECT_EQ(Execute(page_, std::string("t.Record('before'); ") + kEatTheHeap), 0);
   EXPECT_FALSE(service_->IsInScript());
   ASSERT_EQ(boxes_->seen().size(), 1u);
@@ -369,7 +433,6 @@
   EXPECT_EQ(Execute(other, "t.Record('other ran')"), 0);
   EXPECT_EQ(Execute(page_, "t.Record('again')"), 0);
   EXPECT_EQ(Records(*object_), "before,other ran,again");
-  service_->SetUnresponsiveRunLimit(ZJSApiService::kDefaultUnresponsiveRunLimit);
 }
 
 }  // namespace
